When an SDF entry has an index range on both of its ports, the delay should reach the generic's element for every pair of named bits. Today the two ranges advance in step, so a[3:2] to y[3:2] on 4-bit ports skips two of the four pairs and overwrites two elements the entry never named, without any message. An index outside the port's own range can likewise land on another bit's element. Please annotate exactly the named pairs, refuse indexes the port does not have with the existing C0191 error, and write no element for a refused entry.

The fault is in how `element_positions` turns two indexed ports into element positions. It computes `count` as `port_width(p) * port_width(q)`, which is the right number of pairs when both ports have a range. The loop then passes the same `k` to `port_index` for both ports, so the two indexes move together. Nothing in the loop combines one index of the first port with each index of the second.

With one range and one single index this does no harm, because `port_index` ignores `k` for a single index and the other port's width equals the count. The trouble starts when both ports have a range. `k` then runs past the width of each range, and `port_index` keeps counting beyond the bound that was written.

Take ports a and y, both 3 downto 0, a generic indexed 15 downto 0, and the entry a[3:2] to y[3:2]. The count is 4, and the index pairs are (3,3), (2,2), (1,1) and (0,0). Their `lin` values are 15, 10, 5 and 0, which give positions 0, 5, 10 and 15. The last two belong to bits the entry never mentions, while (3,2) and (2,3) get nothing. All four positions lie within the span of 15, so there is no error either.

Smaller buses fail differently. With 1 downto 0 on both ports, a generic indexed 3 downto 0 and the ranges [1:0] and [1:0], the first two steps give positions 0 and 3. The third step uses index -1 on both ports, and `std::labs` folds it back to position 0. The fourth uses -2, `lin` becomes 6 and the position is -3, so a perfectly good entry is refused as a type mismatch.

That folding is a second weakness in the same arithmetic. The offset is the absolute distance from the port's right bound, and the index is never compared with the port's range. For a port 7 downto 4 with a generic indexed 3 downto 0, index 3 has distance 1, exactly like index 5, so both give position 2. On the second port, an index that is too large carries over into the elements of the next index of the first port. Once pairs are laid out as rows and columns, an offset is meaningful only if its index really belongs to the port, so I want to settle both points together.

The layout itself is already decided by the present formula. The first port selects the row, the second selects the column, and a row is as long as the second port. I keep that formula and replace the single loop with two nested ones, the outer over the first port's offsets and the inner over the second's. For the 4-bit example the `lin` values become 15, 14, 11 and 10, and the positions are 0, 1, 4 and 5, which are the four pairs that were named.

I could keep the single loop and derive the two indexes from `k` by division and remainder. That would be a smaller change, but `port_index` would still return values without knowing the port's bounds, and the range check would have to be repeated for each port. I prefer one helper, `named_elements`, which resolves the port's type, checks the index and returns the offsets together with the port's length. `port_width` and `port_index` then have no remaining purpose, so their work moves into the helper.

Checking the two ends of a range is enough, since every index between them lies inside the port whenever both ends do. The check uses the smaller and the larger bound, so it works for `to` and `downto` alike, and for a range written in either direction. I put `contains` and `offset` on `index_bounds`, beside `length`, because they are questions about the same two numbers. After the check, `std::labs` in `offset` measures a distance within the port only.

When only one port has an index, the result for an index inside the port must stay as it is. I represent the missing second port as one column with offset 0 and length 1, so `lin` reduces to the first port's own offset. A single index 2 on a port 7 downto 0 with a generic of the same range gives `lin` 2 and position 5 both before and after. The order of the positions also stays the same for one range, because the offsets follow the order in which the indexes were written.

The limit `max_port_width` still applies to the number of pairs. I also test each width before building its offsets, so that a huge range on a huge port does not fill a vector only to be refused afterwards. With both widths held to the limit of 1048576, their product is safe to compute before it is compared with the same limit.

A refused entry should not leave some of its elements written. `element_positions` computes all positions before the writer runs, but `annotate_generic` performs one more test inside its write loop, for constants whose length was capped by `lookup_generic`. If that test fails on a later element, the earlier ones already hold new delays. The doubles held and the number of transitions are both available in `generic`, so the number of elements held can be computed in `element_positions` and every position compared with it there. The write loop then has nothing left to refuse.

That comparison also replaces the test against `span`. `lin` is never negative, so the position cannot exceed the span, and the elements held should be at most the span plus one, since the length is only ever capped downwards. The special case for a span of 0 stays: every pair goes to position 0. Repeated writes to that one element are harmless when a value replaces the old one, and in add mode they accumulate once per pair, with the same count of width times width as before.

Callers need no change. Delay entries and timing checks both pass their two ports into the same path, so both get the corrected pairs. What they can notice is that an index outside the port now returns false with C0191 where it sometimes annotated another bit. I accept that, because a delay stored silently on the wrong path is harder to find than an error. The bounds come from the type that `port_type` returns, and it still has to be checked that a type recorded with an actual carries the indexes the SDF file uses.

Tests should fix the 4-bit example with all sixteen elements compared, so that the untouched ones are covered as well as positions 0, 1, 4 and 5. A second case should use the full 2-bit ranges and expect all four elements to be written without an error. An ascending port with a range on each side would guard the direction handling, and an INCREMENT entry over distinct pairs should add its value once to each. Finally, index 3 on the port 7 downto 4 should return false and leave the delays as they were.

@@ -2,9 +2,11 @@
  * Turns a generic name and its SDF values into doubles stored in the constant behind that
  * generic's actual. The two annotate entry points pass different writers to annotate_generic,
  * which gets a writable constant from lookup_generic, asks element_positions for the elements when
- * a port has an index, and runs the writer on them. The writers end in apply_sdf_value, which
- * selects min, typ or max and scales it by the settings from sdf_setup. A missing or non-VITAL
- * generic only gives a warning, while a shape that does not fit is reported as a type mismatch.
+ * a port has an index, and runs the writer on them. When both ports have one, these are the
+ * elements of every pair of their indexes. The writers end in apply_sdf_value, which selects min,
+ * typ or max and scales it by the settings from sdf_setup. A missing or non-VITAL generic only
+ * gives a warning, while a shape that does not fit, or an index that the port does not have, is
+ * reported as a type mismatch.
  */
 #include "elaborator/annotation/sdf_values.h"
 
@@ -61,6 +63,12 @@
     long right;
     // Both directions work: 7 downto 0 and 0 to 7 each give 7 + 1 = 8.
     long length() const { return std::labs(left - right) + 1; }
+    bool contains(long index) const {
+        return index >= std::min(left, right) && index <= std::max(left, right);
+    }
+    // The distance from the right bound, for an index that the range contains: index 5 has offset
+    // 5 in 7 downto 0 and offset 2 in 0 to 7.
+    long offset(long index) const { return std::labs(index - right); }
 };
 
 // The bounds of an integer range lie in the record itself. Other bounds are expressions and count
@@ -171,27 +179,37 @@
     return port && port->index && port->index->kind != sdf_index_kind::none;
 }
 
-// A range 7:4 covers 3 + 1 = 4 positions. A single index, or none, covers one.
-long port_width(const sdf_port_instance* port) {
-    if (!has_index(port) || port->index->kind != sdf_index_kind::range) return 1;
-    long l = std::lround(sdf_number_value(port->index->left));
-    long r = std::lround(sdf_number_value(port->index->right));
-    return std::labs(l - r) + 1;
-}
-
-// Gives the k-th index in the order written: 7:4 yields 7, 6, 5, 4 and 0:3 yields 0, 1, 2, 3. A
-// single index ignores k.
-long port_index(long k, const sdf_port_instance* port) {
-    if (!has_index(port)) return k;
-    long l = std::lround(sdf_number_value(port->index->left));
-    if (port->index->kind == sdf_index_kind::single) return l;
-    long r = std::lround(sdf_number_value(port->index->right));
-    return l >= r ? l - k : l + k;
-}
-
 // Counts above this are no port of a real cell; they are refused instead of
 // looped over.
 constexpr long max_port_width = 1 << 20;
+
+// The elements of a port that its index names, as offsets from the right bound of the port, and
+// the number of elements that the whole port has.
+struct port_elements {
+    std::vector<long> offsets;
+    long length;
+};
+
+// The offsets follow the order written: 7:4 names the indexes 7, 6, 5, 4 and 0:3 names 0, 1, 2, 3.
+// A single index names itself. The port must have an index. The result is none when the bounds of
+// the port are unknown, when the index leaves them, or when the range is too wide.
+std::optional<port_elements> named_elements(decl_node* target, const sdf_port_instance& port) {
+    std::optional<index_bounds> bounds = first_index_bounds(port_type(target, port));
+    if (!bounds) return std::nullopt;
+    long l = std::lround(sdf_number_value(port.index->left));
+    long r = l;
+    if (port.index->kind == sdf_index_kind::range)
+        r = std::lround(sdf_number_value(port.index->right));
+    // With both ends inside the port, every index between them is inside too.
+    if (!bounds->contains(l) || !bounds->contains(r)) return std::nullopt;
+    long width = std::labs(l - r) + 1;
+    if (width > max_port_width) return std::nullopt;
+    port_elements elements{{}, bounds->length()};
+    elements.offsets.reserve(static_cast<std::size_t>(width));
+    for (long k = 0; k < width; ++k)
+        elements.offsets.push_back(bounds->offset(l >= r ? l - k : l + k));
+    return elements;
+}
 
 std::string name_text(int name) { return get_name(name); }
 
@@ -454,6 +472,9 @@
     return generic_value{type, *info, v, count};
 }
 
+// The elements form a table stored row by row: the first indexed port selects the row and the
+// second the column. Each named row is combined with each named column, so 3:2 and 3:2 give four
+// positions. All positions are checked here, before the caller writes to any of them.
 std::optional<std::vector<int>> SdfValues::element_positions(decl_node* target,
                                                              const sdf_port_instance* first,
                                                              const sdf_port_instance* second,
@@ -462,32 +483,32 @@
     // second port has one, it becomes p and q stays null.
     const sdf_port_instance* p = has_index(first) ? first : second;
     const sdf_port_instance* q = p == first && has_index(second) ? second : nullptr;
-    long count = port_width(p) * port_width(q);
+    std::optional<index_bounds> g = first_index_bounds(generic.type);
+    std::optional<port_elements> rows = named_elements(target, *p);
+    if (!g || !rows) return std::nullopt;
+    // A port alone gets a single column with offset 0, which makes lin below its own offset.
+    std::optional<port_elements> columns = port_elements{{0}, 1};
+    if (q) columns = named_elements(target, *q);
+    if (!columns) return std::nullopt;
+    long count = static_cast<long>(rows->offsets.size() * columns->offsets.size());
     if (count > max_port_width) return std::nullopt;
-    std::optional<index_bounds> g = first_index_bounds(generic.type);
-    std::optional<index_bounds> pb = first_index_bounds(port_type(target, *p));
-    if (!g || !pb) return std::nullopt;
-    index_bounds qb{0, 0};
-    if (q) {
-        std::optional<index_bounds> bounds = first_index_bounds(port_type(target, *q));
-        if (!bounds) return std::nullopt;
-        qb = *bounds;
-    }
+    long span = std::labs(g->left - g->right);
+    // Where lookup_generic capped the length, the constant holds fewer than span + 1 elements.
+    long held = generic.count / std::max(generic.info.transitions, 1);
     std::vector<int> positions;
-    for (long k = 0; k < count; ++k) {
-        // The offset is counted from the right bound of the port. For p with bounds 1 downto 0 and
-        // index 1, and q with bounds 3 downto 0 and index 2, lin becomes 2 + 1 * 4 = 6.
-        long lin = std::labs(port_index(k, p) - pb->right);
-        if (q)
-            lin = std::labs(port_index(k, q) - qb.right) +
-                  lin * (std::labs(qb.left - qb.right) + 1);
-        long span = std::labs(g->left - g->right);
-        // Offsets count from the right but elements are stored from the left. In a generic with
-        // index 0 to 7, span is 7 and lin 6 gives position 1. An offset beyond the span turns
-        // negative here and is refused.
-        long position = span == 0 ? 0 : span - lin;
-        if (position < 0 || position > span) return std::nullopt;
-        positions.push_back(static_cast<int>(position));
+    positions.reserve(static_cast<std::size_t>(count));
+    for (long row : rows->offsets) {
+        for (long column : columns->offsets) {
+            // For p with bounds 1 downto 0 and index 1, and q with bounds 3 downto 0 and index 2,
+            // lin becomes 2 + 1 * 4 = 6.
+            long lin = column + row * columns->length;
+            // Offsets count from the right but elements are stored from the left. In a generic
+            // with index 0 to 7, span is 7 and lin 6 gives position 1. An offset beyond the span
+            // turns negative here and is refused.
+            long position = span == 0 ? 0 : span - lin;
+            if (position < 0 || position >= held) return std::nullopt;
+            positions.push_back(static_cast<int>(position));
+        }
     }
     return positions;
 }
@@ -513,13 +534,9 @@
     std::optional<std::vector<int>> positions = element_positions(target, first, second, *g);
     if (!positions) return type_mismatch(name);
     int n = std::max(g->info.transitions, 1);
-    for (int position : *positions) {
-        // An element takes n doubles in a row, so with n 2, position 3 covers reals[6] and
-        // reals[7]. The test can fail where lookup_generic capped the length; elements written
-        // before that keep their new values.
-        if ((position + 1) * n > g->count) return type_mismatch(name);
-        write(g->value->reals + position * n, n);
-    }
+    // An element takes n doubles in a row, so with n 2, position 3 covers reals[6] and reals[7].
+    // element_positions has refused any position that the constant does not hold.
+    for (int position : *positions) write(g->value->reals + position * n, n);
     return true;
 }
 
